When a sound test fails, there is nothing left to listen to or inspect. The WAV and AU files it wrote, the decoded-sound cache and the mixed output are gone once the test ends, so a wrong mix has to be judged from printed sample values. I want to set SOUND_TEST_KEEP to a folder and find there, under the failed test's name, the files from its temporary folder and everything it mixed as a playable WAV, with the place printed. A new failure of the same test should replace its earlier results. Without the variable, nothing should change.

The fixture works inside `dir`, a temporary folder that `SetUp` makes the current folder, and it puts the common data folder at `common` below it. Everything a test writes, and the decoded-sound cache that the manager fills, therefore ends up in one tree. `testsupport::TempDir` removes that tree when the fixture object is destroyed, so a failed test leaves none of its input behind.

The output is lost even sooner. `Mix` fills a local vector, returns it, and the fixture keeps no copy. A test that writes `EXPECT_EQ(Left(Mix(3)), ...)` gets a printed list of numbers when it fails, and that is readable for three frames. For a ramp of 300 samples, or for a whole decoded effect, a list of numbers says little about whether the sound is shifted, clipped or at the wrong rate. A WAV file opened in an audio editor shows that quickly.

I make this opt-in through an environment variable, `SOUND_TEST_KEEP`, which names the folder to keep results in. An environment variable needs no new declaration in the fixture's header and no change in any test, and it works however the test program is started. Keeping results unconditionally would leave folders behind on machines where nobody asked for them. `KeepFolder` treats an unset variable and an empty one alike, because both give an empty path.

The simplest alternative is to leave the temporary folder undeleted after a failure. That belongs to `TempDir`, which other tests share, and it would still not save the mix, which never reaches the disk. Copying the tree from `TearDown` keeps the feature with the fixture that needs it, and the copy can carry a name that says which test it belongs to.

The samples have to be collected while the test runs, since `TearDown` cannot ask the mixer to repeat them. `Mix` therefore appends its output to `mixed`, a vector in the unnamed namespace. One vector is enough because googletest runs the tests of a process one after another. `SetUp` clears it next to where it saves `previousFolder`, before the first assertion, so a test whose setup fails early cannot save the mix of the test before it. `Mix` appends only when the variable is set, so an ordinary run does not hold a second copy of a long mix.

The order in `TearDown` matters. While a test runs, the current folder is the temporary one, so a relative value such as `kept` would resolve to a folder inside the tree that is about to be removed. I save the results after `platform::set_current_folder(previousFolder)`, where a relative path means what it meant to the person who started the program. The temporary tree still exists at that point, because `dir` is a member and outlives the body of `TearDown`. The manager, the output and the window are already gone by then, so nothing of the fixture should still be writing to the files being copied.

`HasFailure()` decides whether there is anything to keep. It covers both fatal and non-fatal failures, including an `ASSERT` that stops `SetUp`. In that last case the `files` folder may be empty and no `mix.wav` is written, because an empty `mixed` is skipped. A passing test saves nothing and does not touch results that an earlier failure left under its name.

Take a test that loads a mono sound with the samples 1000, 2000 and 3000 and calls `Mix(3)`. The returned vector has 3 * 2 = 6 values. Today those six values disappear with the expression that compares them. With `SOUND_TEST_KEEP=/tmp/kept` and a failed comparison, the same six values become 12 bytes of sample data in `mix.wav`, written with the mixer's own `kChannels` and `kFrequency`, which are 2 and 44100. Several `Mix` calls in one test follow each other in that file in the order they were made, so the recording has no gap at a call boundary.

The name of the subfolder is the suite name, a dot and the test name. Parameterised tests carry slashes in those names: an instance reported as `All/Readers.Refuses/0` would otherwise spread over three nested folders. `TestFolderName` turns each slash into an underscore, so that example becomes the single folder `All_Readers.Refuses_0`. The fixture's files go into a `files` folder below it, which means a test that writes its own `mix.wav` cannot collide with the saved mix.

`KeepResults` first removes the subfolder of the same name. Without that, a file from an earlier failure could remain beside the new ones, and an old `mix.wav` would be especially misleading when the new run fails before it mixes anything. The removal is limited to the folder named after the test, so other contents of the chosen folder remain.

A problem with the chosen folder should not hide the failure being investigated. The removal, the creation and the copy use the `std::error_code` overloads, and each step runs only if the one before it succeeded. On an error the function prints the folder and the system's message and returns without writing the mix. On success it prints where the results are. How `testsupport::write_file` reacts to a full disk still has to be checked, but the test it would disturb has already failed.

No existing check is affected. `Mix` returns the same vector as before, because the copy is taken after the mixer has filled it and does not modify it. A test of this feature would need a deliberately failing test in a separate process. It should pin down three things: that a relative folder resolves against the starting folder, that `mix.wav` holds the samples of consecutive `Mix` calls in order, and that a second failure leaves no file from the first.

@@ -4,6 +4,11 @@
  * together, so the same functions serve for good and for broken files. The fixture works inside a
  * temporary folder, and its tests pull the mix by a chosen number of frames, which makes the
  * output exact enough to compare sample by sample.
+ *
+ * With the environment variable SOUND_TEST_KEEP naming a folder, a failed test leaves its results
+ * there, in a folder of its own name: "files" is a copy of the temporary folder, and "mix.wav"
+ * holds everything the test mixed, one call after the other. They replace what an earlier failure
+ * of the same test left.
  */
 #include "SoundTestFiles.h"
 
@@ -15,6 +20,12 @@
 #include "platform/sound/SoundMixer.h"
 #include "platform/sound/SoundModule.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace soundtest {
 
 namespace {
@@ -45,6 +56,53 @@
     for (size_t i = first; i < out.size(); i += 2)
         side.push_back(out[i]);
     return side;
+}
+
+// What the running test has mixed so far, recorded only while SOUND_TEST_KEEP is set. googletest
+// runs one test at a time, so one recording is enough.
+std::vector<int16_t> mixed;
+
+// The folder that SOUND_TEST_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("SOUND_TEST_KEEP");
+    if (folder == nullptr)
+        return {};
+    return folder;
+}
+
+// "Suite.Test" for the running test. The names of parameterised tests hold slashes, which would
+// otherwise spread the results over nested folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `files` and the recorded mix to the running test's folder below KeepFolder().
+void KeepResults(const std::filesystem::path& files)
+{
+    const std::filesystem::path folder = KeepFolder() / TestFolderName();
+    // Removed first, so that no file of an earlier failure is taken for one of this run.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(files, folder / "files", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cout << "Sound test results not kept in " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    if (!mixed.empty()) {
+        WaveLayout layout;
+        layout.channels = platform::SoundMixer::kChannels;
+        layout.rate = platform::SoundMixer::kFrequency;
+        testsupport::write_file(folder / "mix.wav", WaveFile(Pcm16(mixed), layout));
+    }
+    std::cout << "Sound test results kept in " << folder.string() << std::endl;
 }
 
 } // namespace
@@ -118,6 +176,8 @@
     // Saved before anything can fail, because googletest runs TearDown even after a failed
     // assertion in SetUp.
     previousFolder = platform::current_folder();
+    // Also before the first assertion, or a failed SetUp would keep the mix of the test before.
+    mixed.clear();
     ASSERT_TRUE(platform::set_current_folder(dir.path().string()));
     Vorn::SetCommonDataFolder(dir.file("common"));
     platform::register_sound_module();
@@ -137,6 +197,10 @@
     window.reset();
     Vorn::SetCommonDataFolder("");
     platform::set_current_folder(previousFolder);
+    // Only now does a relative SOUND_TEST_KEEP mean a folder below the one the program started
+    // in, and not one inside the temporary folder.
+    if (HasFailure() && !KeepFolder().empty())
+        KeepResults(dir.path());
 }
 
 void SoundManagerTest::Write(const std::string& name, const std::string& bytes)
@@ -160,6 +224,8 @@
 {
     std::vector<int16_t> out(frames * 2);
     output->mixer()->mix(out.data(), frames);
+    if (!KeepFolder().empty())
+        mixed.insert(mixed.end(), out.begin(), out.end());
     return out;
 }
 
